The browser's tests do not pin down what the search compares. Add cases showing that a search for a category word without its accent, in capitals, or with spaces around it still finds the live item. They should also show that the search stays within the current tab and the chosen category. Users type channel names quickly, so a regression here would hide items without any error.

The combo test chooses "Esportes", checks that `visible_items` is {1, 2} and that the count line reports 2 items, and then goes straight back to the combo. At that point a category is active but no search text is involved, so the test says nothing about how the two filters combine. If a search started to ignore `selected_category`, those checks would still pass. `filter_items` is documented to take the items of the tab, restrict them to the category when there is one, and match the trimmed, lower-cased text without accents against the name, or else against the category. That contract deserves direct cases here.

The combo test is the natural place for the combined filter, because the category has just been chosen there by a real click. With "Esportes" active, searching "jornal" must leave the list empty, even though "Jornal HD" is a live item of the same catalog. Searching "esporte 2" must leave only item 2, drawn as row 1 of the filtered list. I clear the search and apply the filter again afterwards, because the test goes on to choose another entry in the combo and must not carry a leftover search into that part.

Accents and category matches go into a test of their own. No live name in the `fill` catalog contains "noticias", but item 0 has the category "Notícias", so one word exercises both rules. The inputs "noticias", "NOTICIAS" and "  Notícias " must each give {0}. A comparison of raw bytes would find nothing for the first, and one that forgot to trim would find nothing for the third. Each assertion prints the text it used, so a failure names the form that broke.

The same test then moves through the tabs. Switching tabs keeps the search text, so the movie tab starts empty under the "Notícias" search, and "documentario" then finds item 3 through its category "Documentário". On the series tab that word finds nothing, while "serie a" finds item 4 through its name "Série A S01E01". Together these cases cover a match by category and a match by name, both without accents, and show that items of another tab do not leak in.

I set `search_text` and call `apply_filter` instead of typing into the field. These cases are about what is compared, not about keyboard focus, and a focused field holds a buffer of its own that could interfere when the test replaces the text. I also avoid asserting the count line for a single result, because its singular wording is not something these cases should decide. The only rows I look up by label are live ones, where the expected text follows from the item's name and its place in the filtered list. The program itself needs no change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(state.visible_items, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(label_of(ui, "###count_line"), "Exibindo: 2 itens encontrados###count_line");
 
+  // A search looks inside the chosen category only.
+  state.search_text = "jornal";
+  apply_filter(state);
+  EXPECT_TRUE(state.visible_items.empty());
+  state.search_text = "esporte 2";
+  apply_filter(state);
+  EXPECT_EQ(state.visible_items, std::vector<std::size_t>{2});
+  ui.frame();
+  EXPECT_EQ(label_of(ui, "###row_2"), "1. Esporte 2###row_2");
+  state.search_text.clear();
+  apply_filter(state);
+
   ui.click("###cat_combo_selector");
   ui.frame();
   ui.click("🌟 Todas as Categorias###cat_all");
@@ -143,6 +155,33 @@
   ui.press(ui::keys::escape);
   EXPECT_EQ(state.search_text, "");
   EXPECT_EQ(state.visible_items, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Browser, SearchIgnoresAccentsAndReadsTheCategory) {
+  UiDriver ui;
+  AppState& state = ui.state();
+  fill(state);
+  // No live name holds the word, one live category does.
+  for (const char* text : {"noticias", "NOTICIAS", "  Notícias "}) {
+    state.search_text = text;
+    apply_filter(state);
+    EXPECT_EQ(state.visible_items, std::vector<std::size_t>{0}) << text;
+  }
+  ui.frames(2);
+  EXPECT_EQ(label_of(ui, "###row_0"), "1. Jornal HD###row_0");
+  EXPECT_EQ(ui.find("###row_1"), nullptr);
+
+  // The search stays within the current tab.
+  ui.click("###tab_movie");
+  EXPECT_TRUE(state.visible_items.empty());
+  state.search_text = "documentario";
+  apply_filter(state);
+  EXPECT_EQ(state.visible_items, std::vector<std::size_t>{3});
+  ui.click("###tab_series");
+  EXPECT_TRUE(state.visible_items.empty());
+  state.search_text = "serie a";
+  apply_filter(state);
+  EXPECT_EQ(state.visible_items, std::vector<std::size_t>{4});
 }
 
 TEST(Browser, ClicksHighlightAndPlay) {
